The game object tests say nothing about a component's own switch. `SetEnabled`, `Enabled` and `IsActiveAndEnabled` are part of the component life cycle, yet a regression in them would go unnoticed here.

Please cover switching a component off and on:
- while its object is active
- while its object is inactive
- before it has ever woken
- from inside an `Update`
- before its object is destroyed

Component searches should also be shown to find a component that is switched off. The tests should state which hooks run, and that none is repeated. Engine behaviour stays as it is.

The opening comment of this file promises to pin down the life cycle of game objects and their components, and it names activation, reparenting and destruction. A component has one more input to that life cycle, its own `Enabled` switch, and the tests never move it. `Component` declares `SetEnabled`, `Enabled` and `IsActiveAndEnabled`, and it documents `Update` as running every frame while the component is active and enabled. At present only the "active" half of that condition is exercised here.

The gap matters because the two switches meet in the same hooks. `OnEnable` and `OnDisable` have to run when the combined state changes, not whenever either switch is touched. `Component` keeps a private flag for "OnEnable ran and OnDisable has not", which is probably what prevents a doubled call. A mistake there would produce an extra `OnDisable` in game code, and these tests would still pass.

I keep the existing approach: `Recorder` components write to `g_calls` and a test compares the log with an exact sequence. A separate test file for components would need its own recorder and its own log, and the object's switch and the component's switch would then be tested apart. Their interaction is the interesting part, so the new cases belong next to the activation and destruction tests.

The first case puts two recorders on one active object and switches one of them off. After a frame and a cleared log, `SetEnabled(false)` should leave exactly `off.OnDisable` at once, since the opening comment says that `OnDisable` shows up immediately. A second `SetEnabled(false)` followed by `Step` should add only `on.Update`. The neighbour on the same object is there to show that the switch belongs to the component and not to the object.

When that component is switched on again, the log should hold `off.OnEnable`, and the next frame should bring one `Update` for each recorder and no second `Start`. I count these entries instead of comparing the sequence. `Scene` documents updates as running in the order in which components were added, but that does not settle whether a component keeps its place after being off. A test should not fix an order that nothing promises.

The second case crosses the two switches. The object goes off first, so `Enabled` stays true while `IsActiveAndEnabled` becomes false and the log receives `r.OnDisable`. Switching the component off at that point must add nothing, because it is already inactive. Switching the object back on must add nothing either, because the component's own switch still holds it back. Only `SetEnabled(true)` then yields `r.OnEnable`, followed by `r.Update` in the next frame.

The third case concerns a component that is switched off before it has ever woken. `Component` documents `Awake` as running once when the component first exists on an active object, and it does not mention the enabled switch. So activating the object should give `r.Awake` alone, whereas an enabled component gives `r.Awake` and `r.OnEnable` in the check just above. I deliberately do not call `Step` while the component is still off. The headers do not say clearly whether `Start` may run for a disabled component, and I do not want to invent a rule for it.

After that component is switched on and one frame has run, the whole log should read `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`. This is the usual order with a pause in the middle, and it shows that a late enable does not lose `Start`.

Destruction needs its own case. Destroying an object whose component is already off must not call `OnDisable` again, so the log stays empty right after `Destroy` and holds only `r.OnDestroy` after the next `Step`. I also check a `Ref` to the component on both sides of the `Destroy` call. A switched-off component is still alive, so the handle must be valid before the call and gone after it.

Switching off during `Update` is the riskiest path, because the list of components being updated may change while the scene walks it. I add a small component, `SwitchOff`, which logs `switch.Update` and then disables whatever `target` points to. Two tests need it, so it sits beside `NoUpdate` instead of being a local struct in one test body.

In the first of those tests the switching component is created before the recorder, so it updates first. With these inputs, one `Step` should give `r.Awake`, `r.OnEnable`, `r.Start`, `switch.Update`, `r.OnDisable`, with no `r.Update` at all. `r.Start` comes before `switch.Update` because `RunUpdate` is documented to handle pending starts before the updates. A second frame adds just one more `switch.Update`, since disabling an already disabled recorder is silent.

In the second test the component targets itself. Over two frames it should update once, while a recorder behind it updates twice, so the removal must not skip the next entry in the list. Switching the component on again and running a third frame should bring the totals to two and three. These are counts again, for the same reason about order after re-enabling.

The search test gets a short addition. `GetComponent` rejects only destroyed components and `GetComponentInChildren` looks only at the activity of the object, so a disabled recorder on an active child is found by both. For that child, today's check `root->GetComponentInChildren<Recorder>()` yields `&recorder` with the switch on; the addition expects the same pointer with it off. I switch the recorder on again afterwards, so that the following check, which expects null for an inactive child, still depends on the object's switch alone.

Two small things go along with this. The opening comment should mention the component's switch, because the file will then cover it. The new tests use `std::count`, which a check here already calls, and the include list goes from the gtest header to `<string>` without `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No engine code needs to change, and no existing check is dropped or loosened.

@@ -4,9 +4,12 @@
  * hook calls to the shared g_calls, and many tests compare that log with the exact sequence
  * expected. Awake, OnEnable and OnDisable show up in the log at once, whereas Start, Update and
  * OnDestroy wait for a frame, so it matters where a test calls Step and where it clears the log.
+ * A component also has a switch of its own, Enabled, beside the active switch of its object; the
+ * tests move the two separately and together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
 // Inherits Update unchanged, as the counterpart to Recorder in the check on overriding.
 class NoUpdate : public engine::Component {};
 
+// Switches a component off from inside Update; the target may be this component itself.
+class SwitchOff : public engine::Component {
+public:
+    engine::Component* target = nullptr;
+    void Update() override {
+        g_calls.push_back("switch.Update");
+        target->SetEnabled(false);
+    }
+};
+
 class GameObjectTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -90,6 +103,66 @@
     EXPECT_TRUE(g_calls.empty());
     object->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, AComponentSwitchedOffFallsSilentWhileItsObjectStaysActive) {
+    engine::GameObject* object = engine::GameObject::Create("a");
+    Recorder& off = object->AddComponent<Recorder>();
+    off.tag = "off";
+    object->AddComponent<Recorder>().tag = "on";
+    Step();
+    g_calls.clear();
+
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable"}));
+    off.SetEnabled(false);  // a second time does nothing
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable", "on.Update"}));
+
+    g_calls.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable"}));
+    Step();
+    // Counted, because the order of the two after switching on again is not promised.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "on.Update"), 1);
+}
+
+TEST_F(GameObjectTest, AComponentRunsOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+    engine::GameObject* object = engine::GameObject::Create("a");
+    Recorder& recorder = object->AddComponent<Recorder>();
+    Step();
+    g_calls.clear();
+
+    object->SetActive(false);
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    // Neither of the next two changes makes the component active, so neither calls a hook.
+    recorder.SetEnabled(false);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+
+    g_calls.clear();
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Update"}));
+}
+
+TEST_F(GameObjectTest, AComponentSwitchedOffBeforeItWakesIsAwokenButNotEnabled) {
+    engine::GameObject* object = engine::GameObject::Create("sleeper");
+    object->SetActive(false);
+    Recorder& recorder = object->AddComponent<Recorder>();
+    recorder.SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake"}));
+    recorder.SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(GameObjectTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -128,6 +201,22 @@
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(engine::Scene::Active().ObjectCount(), 0u);
+}
+
+TEST_F(GameObjectTest, DestroyingDoesNotRepeatOnDisableForAComponentAlreadyOff) {
+    engine::GameObject* object = engine::GameObject::Create("a");
+    Recorder& recorder = object->AddComponent<Recorder>();
+    engine::Ref<Recorder> ref(recorder);
+    Step();
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(ref);  // switched off is not gone
+    g_calls.clear();
+
+    engine::Destroy(object);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(g_calls.empty());
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, DestroyingInsideUpdateStopsLaterUpdatesOfThatFrame) {
@@ -145,6 +234,30 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 0);
 }
 
+TEST_F(GameObjectTest, SwitchingOffInsideUpdateSkipsTheTargetsTurnInThatFrame) {
+    SwitchOff& switcher = engine::GameObject::Create("first")->AddComponent<SwitchOff>();
+    switcher.target = &engine::GameObject::Create("second")->AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "switch.Update", "r.OnDisable"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switch.Update"}));
+}
+
+TEST_F(GameObjectTest, AComponentCanSwitchItselfOffWithoutDisturbingTheNextOne) {
+    SwitchOff& switcher = engine::GameObject::Create("first")->AddComponent<SwitchOff>();
+    switcher.target = &switcher;
+    engine::GameObject::Create("second")->AddComponent<Recorder>();
+    Step();
+    Step();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "switch.Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
+    switcher.SetEnabled(true);
+    Step();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "switch.Update"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 3);
+}
+
 TEST_F(GameObjectTest, RefsStayGoneWhenTheSlotIsReused) {
     engine::GameObject* first = engine::GameObject::Create("first");
     engine::Ref<engine::GameObject> stale(first);
@@ -163,6 +276,11 @@
     Recorder& recorder = child->AddComponent<Recorder>();
     EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), &recorder);
+    // A component's own switch does not hide it from a search.
+    recorder.SetEnabled(false);
+    EXPECT_EQ(child->GetComponent<Recorder>(), &recorder);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), &recorder);
+    recorder.SetEnabled(true);
     child->SetActive(false);
     // Inactive objects are passed over unless the search is told to include them.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
